The main window takes keys that step along the tabs or name a page, but none that returns the user to the page they came from. After a jump to another page they must remember where they were, and then find their field again, because a page change leaves the focus on the tabs. We want Alt+Left to go back through the pages visited in this run and Alt+Right to go forward again, like a browser, with the cursor back in the field last used there. Hidden pages are passed over, and the keys beep when there is nowhere to go.

The window's key handler knows two kinds of page key today. Ctrl with Page Up or Page Down steps the notebook, and Alt with a digit goes straight to a page, or beeps when that page is missing or hidden. For any other Alt key the handler returns FALSE. Alt+Left therefore goes to the focused widget, and no page change comes from this handler.

The cause is that the program keeps no memory beyond the current page. When the notebook changes page, on_avLedger_change_page leaves the old page, enters the new one and overwrites m_nPageCur. The number of the page that was left is lost at that assignment, so even a simple "go back" has nothing to work from. This matters because not every jump is one the user steers by tab: ccdSelectCompID switches to the component page by itself, and the user then has to work out which page they were on.

Focus is the second half of the need. Leaving a page puts the focus on the notebook on purpose, so that a field being edited commits its text. That is right for storing data, but it means that a return to a page ends on the tabs rather than in the field. Going back should put the user where they were, so I want to remember the last focused widget of each page as well.

I use one list of visited pages and a position in it, m_lstTrail and m_nTrailPos. Back and forward only move the position. Any other page change cuts off what lies after the position and appends the new page, which is what people expect from a browser. Two separate stacks would also work, but each step would have to move an entry from one to the other, and skipping hidden pages would make that fiddly.

Recording belongs in on_avLedger_change_page and not in the key handler. Clicks on tabs, both existing kinds of page key and switches made by the program all raise the notebook's switch-page signal, so one place covers them. The handler must then tell a walk along the trail from an ordinary change. trailWalk leaves the wanted position in m_nTrailStep before it asks the notebook to switch, and the handler picks it up.

There is a trap in that hand-over. Leaving a page drains pending events, so another page change can run inside the first one. If the step were still set at that moment, the inner change would take it for its own. I therefore take it with std::exchange as the first thing in the handler, before avOnPageLeave. trailRecord also checks that the entry at that position still names the page being shown, and otherwise records an ordinary visit. trailWalk resets the step after the call too, in case no signal came.

Here is a plain example. The program starts on page 0 and the user presses Alt+5, which shows page 4. Today an Alt+Left after that makes the handler return FALSE and page 4 stays. With the change the trail is 0, 4 with the position at 1. Alt+Left finds page 0 at position 0, switches to it and leaves the list as it is. Alt+Right then finds page 4 at position 1 and goes there again. If the user presses Alt+3 on page 0 instead, the trail becomes 0, 2 and page 4 is no longer ahead.

Hidden pages need care, because the drawing page is shown only when the chosen component has a drawing. Take the trail 0, 2, 0, 1, 0 with the position at 4, where page 1 is now hidden. Alt+Left passes over position 3 because the page is hidden, and over position 2 because it is page 0 again, the page already on the screen. It stops at position 1, which is page 2. Without the second test the key would appear to do nothing. The visibility test is the one that the Alt+digit branch already makes, so I move it into pageShown and use it in both places.

When the search finds nothing, the key beeps and is used up. That matches what Alt with a digit does for a page that cannot be shown, and it keeps the rule that a page key never reaches the widget with the focus. Alt+Left right after start-up therefore beeps. I accept the keypad's Left and Right as well, since the Ctrl branch already accepts the keypad's Page Up and Page Down.

For the focus, on_avLedger_change_page has to look before avOnPageLeave moves it. focusRemember stores the focused widget only when it lies inside the page being left. If the focus is on the tabs, the earlier field of that page stays remembered, so merely passing through a page does not lose the place. The stored pointers are weak pointers, so a widget that is destroyed leaves a null behind and not a dangling address.

Only Alt+Left and Alt+Right put the focus back, and only if the remembered widget is still visible and sensitive. After a tab click, Ctrl+Page Up or Alt with a digit the focus ends where it ends today. Changing that for every page switch would be a wider change of behaviour than this need calls for, and other code may count on the focus being on the notebook. A remembered field that has become insensitive, for example because its record is gone, simply leaves the focus on the tabs.

The list must not grow for ever, since holding Ctrl+Page Down adds an entry for each page shown. I cap it at 50 entries and drop the oldest. The trail starts in avStartUp with m_nPageCur, just before the first page is entered. avShutDown empties it and releases the weak pointers before the builder goes, so a second start in the same process begins afresh. Destroying the notebook might still raise a page change after that, so trailRecord also copes with an empty list.

I considered storing the last page in the settings, so that the next run could open on it. That is a different wish, and it would change which page the program starts on. The trail therefore lives only as long as the run. Nothing is written, and no public function changes its signature.

Tests should pin down the two examples above, the beep with no page change at both ends of the trail, and the loss of the forward part after an ordinary jump. One test should put the focus in a field, leave with Alt and a digit, come back with Alt+Left and check that the same field has the focus. Another should make that field insensitive in between and check that the page still changes. A restart in the same process should show that Alt+Left finds no page from the earlier run.

@@ -29,12 +29,15 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,21 @@
     {pltOnPageEnter, pltOnPageLeave},
 }};
 
+// Where the user has been in this run: the pages in the order they were
+// shown, and the place of the current one among them. Alt+Left and
+// Alt+Right walk along it; any other change of page drops what lay ahead
+// and is added at the end, as in a browser.
+constexpr std::size_t TRAIL_MAX = 50;
+constexpr std::size_t TRAIL_NONE = G_MAXSIZE;
+std::vector<guint> m_lstTrail;
+std::size_t m_nTrailPos = 0;
+// The place a walk is going to, for the page change it causes.
+std::size_t m_nTrailStep = TRAIL_NONE;
+
+// The widget last used on each page, for the return to it. Weak pointers:
+// null once the widget is gone.
+std::array<GtkWidget*, m_lstPages.size()> m_lstFocus{};
+
 // Handlers that the UI file names, by name. A name in the file that is
 // missing here is reported (and is fatal under test).
 struct HandlerEntry {
@@ -88,6 +106,66 @@
         return;
     g_debug("page %u %s", nPage, bEnter ? "enter" : "leave");
     pfn();
+}
+
+// Whether the notebook has the page and shows its tab.
+bool pageShown(guint nPage) {
+    GtkWidget* pwgtPage = gtk_notebook_get_nth_page(GTK_NOTEBOOK(m_pwgtNB), gint(nPage));
+    return pwgtPage && gtk_widget_get_visible(pwgtPage);
+}
+
+void focusStore(std::size_t nPage, GtkWidget* pwgtFocus) {
+    GtkWidget** ppwgt = &m_lstFocus[nPage];
+    if (*ppwgt)
+        g_object_remove_weak_pointer(G_OBJECT(*ppwgt), reinterpret_cast<gpointer*>(ppwgt));
+    *ppwgt = pwgtFocus;
+    if (pwgtFocus)
+        g_object_add_weak_pointer(G_OBJECT(pwgtFocus), reinterpret_cast<gpointer*>(ppwgt));
+}
+
+// Notes the widget in use on a page that is about to be left. With the
+// focus outside the page, what was noted before stays.
+void focusRemember(guint nPage) {
+    if (!m_pwgtNB || nPage >= m_lstFocus.size())
+        return;
+    GtkWidget* pwgtPage = gtk_notebook_get_nth_page(GTK_NOTEBOOK(m_pwgtNB), gint(nPage));
+    GtkWidget* pwgtTop = gtk_widget_get_toplevel(m_pwgtNB);
+    if (!pwgtPage || !GTK_IS_WINDOW(pwgtTop))
+        return;
+    GtkWidget* pwgtFocus = gtk_window_get_focus(GTK_WINDOW(pwgtTop));
+    if (pwgtFocus && gtk_widget_is_ancestor(pwgtFocus, pwgtPage))
+        focusStore(nPage, pwgtFocus);
+}
+
+void trailForget() {
+    m_lstTrail.clear();
+    m_nTrailPos = 0;
+    m_nTrailStep = TRAIL_NONE;
+    for (std::size_t n = 0; n < m_lstFocus.size(); ++n)
+        focusStore(n, nullptr);
+}
+
+void trailStart(guint nPage) {
+    trailForget();
+    m_lstTrail.push_back(nPage);
+}
+
+// A page was shown: by a walk to place nStep, or (TRAIL_NONE, or a place
+// that no longer names the page) in any other way.
+void trailRecord(guint nPage, std::size_t nStep) {
+    if (nStep < m_lstTrail.size() && m_lstTrail[nStep] == nPage) {
+        m_nTrailPos = nStep;
+        return;
+    }
+    if (!m_lstTrail.empty()) {
+        if (m_lstTrail[m_nTrailPos] == nPage)
+            return;
+        m_lstTrail.resize(m_nTrailPos + 1);
+    }
+    m_lstTrail.push_back(nPage);
+    if (m_lstTrail.size() > TRAIL_MAX)
+        m_lstTrail.erase(m_lstTrail.begin());
+    m_nTrailPos = m_lstTrail.size() - 1;
 }
 
 } // namespace
@@ -134,9 +212,43 @@
            pmodInitialize();
 }
 
+// The nearest place on the trail before (nDir -1) or after (1) the current
+// one whose page can be shown and is not on the screen already: with a
+// hidden page passed over, the next entry may be the current page again.
+std::size_t trailFind(int nDir) {
+    const gssize nSize = gssize(m_lstTrail.size());
+    for (gssize n = gssize(m_nTrailPos) + nDir; n >= 0 && n < nSize; n += nDir) {
+        const guint nPage = m_lstTrail[std::size_t(n)];
+        if (nPage != m_nPageCur && pageShown(nPage))
+            return std::size_t(n);
+    }
+    return TRAIL_NONE;
+}
+
+// Goes back (-1) or forward (1) along the trail, into the field last used
+// on that page when it can still take the focus.
+void trailWalk(int nDir) {
+    const std::size_t nStep = trailFind(nDir);
+    if (nStep == TRAIL_NONE) {
+        gtk_widget_error_bell(m_pwgtNB);
+        return;
+    }
+    const guint nPage = m_lstTrail[nStep];
+    m_nTrailStep = nStep;
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(m_pwgtNB), gint(nPage));
+    m_nTrailStep = TRAIL_NONE;
+    if (m_nPageCur != nPage || nPage >= m_lstFocus.size())
+        return;
+    GtkWidget* pwgtFocus = m_lstFocus[nPage];
+    if (pwgtFocus && gtk_widget_get_visible(pwgtFocus) && gtk_widget_is_sensitive(pwgtFocus))
+        gtk_widget_grab_focus(pwgtFocus);
+}
+
 // The page keys, taken by the window before the focused widget sees them:
 // lists and text views use Ctrl+Page Up/Down themselves, and a page key
-// must never end up editing whatever has the focus.
+// must never end up editing whatever has the focus. Ctrl+Page Up/Down step
+// along the tabs, Alt with a digit names a page, Alt+Left/Right go back and
+// forward through the pages visited.
 gboolean onMainKeyPress(GtkWidget*, GdkEventKey* pevtKey, gpointer) {
     if (!m_pwgtNB)
         return FALSE;
@@ -151,16 +263,22 @@
                               &bDone);
         return TRUE;
     }
-    if (nMods == GDK_MOD1_MASK && nKey >= GDK_KEY_1 && nKey < GDK_KEY_1 + m_lstPages.size()) {
-        GtkWidget* pwgtPage =
-            gtk_notebook_get_nth_page(GTK_NOTEBOOK(m_pwgtNB), gint(nKey - GDK_KEY_1));
-        if (pwgtPage && gtk_widget_get_visible(pwgtPage))
-            gtk_notebook_set_current_page(GTK_NOTEBOOK(m_pwgtNB), gint(nKey - GDK_KEY_1));
+    if (nMods != GDK_MOD1_MASK)
+        return FALSE;
+    if (nKey >= GDK_KEY_1 && nKey < GDK_KEY_1 + m_lstPages.size()) {
+        const guint nPage = nKey - GDK_KEY_1;
+        if (pageShown(nPage))
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(m_pwgtNB), gint(nPage));
         else
             gtk_widget_error_bell(m_pwgtNB);
         return TRUE;
     }
-    return FALSE;
+    const bool bBack = nKey == GDK_KEY_Left || nKey == GDK_KEY_KP_Left;
+    const bool bForward = nKey == GDK_KEY_Right || nKey == GDK_KEY_KP_Right;
+    if (!bBack && !bForward)
+        return FALSE;
+    trailWalk(bBack ? -1 : 1);
+    return TRUE;
 }
 
 // A demo log runs in a second copy of the program (started by avDemoLog,
@@ -287,6 +405,7 @@
     markDemoWindow(pwinMain);
     g_signal_connect(m_pwgtNB, "switch-page", G_CALLBACK(on_avLedger_change_page), nullptr);
     g_signal_connect(pwinMain, "key-press-event", G_CALLBACK(onMainKeyPress), nullptr);
+    trailStart(m_nPageCur);
     ccdOnPageEnter();
     *pnStatus = 0;
     return TRUE;
@@ -300,6 +419,8 @@
     lytSave();
     prmWriteKeyFile();
     sqlClose();
+    // While the widgets it points to are still there.
+    trailForget();
     g_clear_object(&m_pBuilder);
     m_pwgtNB = nullptr;
     errPostError("avLedger Shutdown");
@@ -328,11 +449,17 @@
 }
 
 void on_avLedger_change_page(GtkNotebook*, gpointer, guint nPage, gpointer) {
+    // Taken before the pending events run: a page change among them is not
+    // the walk's.
+    const std::size_t nStep = std::exchange(m_nTrailStep, TRAIL_NONE);
+    // Leaving the page moves the focus to the notebook.
+    focusRemember(m_nPageCur);
     avOnPageLeave();
     // A refusal speaks of a field of the page being left.
     mscRefuseClear();
     callPageOp(nPage, true);
     m_nPageCur = nPage;
+    trailRecord(nPage, nStep);
 }
 
 void on_avLedger_destroy_event(GtkObject*, gpointer) {
